The timing tests check that a stalled transfer fails on time, but not what the stream holds afterwards. A body cut short by the timeout is never compared with what was sent. Cancelling is tried only against a server that says nothing, never once part of a body has arrived. Nothing shows that a slow but steady server may take longer than the timeout, or that a check that ran to its end leaves no deadline for the next fetch. Please cover these cases, because a download over a poor line depends on them. All present checks must stay.

The silent-server test stalls the server in three phases: before the header, in the header, and in the body after it has sent "part of it". For each phase it asserts that the fetch takes at least 0.29 s and less than 1.5 s, and that the log holds the single timeout entry. It never looks at the StreamString that received the bytes, so half of the outcome goes unchecked.

That half is part of the contract. Update::fetch promises that bytes already written stay written when it fails. With the "in the body" case, the stream should end up holding "part of it". Under the present assertions, a fetch that emptied the stream on a timeout, or never passed on the bytes that came with the header, would still pass.

I therefore give each case in that table the text the stream must hold. It is empty for the two phases before the body and "part of it" for the body phase. I also add a fourth case, in which "part " comes with the header and "of it" follows 0.05 s later before the stall. Bytes that arrive with the header and bytes that arrive later probably go through separate writes in fetch, so both deserve a case. The elapsed-time bounds still suit it, since 0.05 s plus the 300 ms timeout lies well between 0.29 s and 1.5 s.

The next gap is the meaning of the timeout itself. Update documents it as the time a connection, a send or a receive may go without progress, not as a bound on the transfer. The silent server cannot tell the two readings apart, because a total limit of 300 ms would also end a stalled fetch on time. The dripping test runs through check, where the overall limit ends the transfer, so it does not settle the question either.

What separates the readings is a server that pauses for less than the timeout but takes longer than the timeout in all. I use a timeout of 600 ms and six bytes with a 0.2 s pause after each, which is 1.2 s of pauses. If the timeout covered the whole transfer, the fetch would fail after about 0.6 s. With a timeout per wait it succeeds, and the stream holds "slowly". The test also requires more than 1.0 s to have passed, so it cannot succeed merely because the server skipped its pauses.

I run this once with the pauses inside the header and once with them inside the body. In the header case, "HTTP/1" drips and the rest of the response follows in one send. In the body case, a complete header comes first and "slowly" drips after it. A timeout that restarted in only one of the two phases would fail one of these runs.

The dripping test already builds such a script by hand, with two loops that push a one-byte send and a 0.2 s sleep. A third and fourth copy of that loop would be clumsy, so I move it into a helper that takes the actions to run first and the bytes to drip. The dripping test then describes its two scripts through the helper. They stay the same action for action: the 17 bytes of the status line in one, and the opening send followed by 40 times "x" in the other.

For cancelling, the existing test runs against a route whose only action is a stall, so nothing of a response has arrived when the exception comes. A cancel after part of the body is the more interesting moment, because an operator is most likely to cancel a long download while it is under way. Here too the bytes already written should stay in the stream, and the log should stay empty.

Cancelling at a fixed number of checks is a poor way to reach that moment. Connecting, sending and receiving each check before every 100 ms slice, so the count at which the body arrives depends on how fast the scripted server answers. I add a callback that cancels at the first check for which a given condition holds. The condition is that the request has reached the server and the stream holds exactly the expected text.

One condition serves all the cases. Where the expected text is "part of it", the exception cannot come before those bytes are in the stream. Where it is empty, the cancel comes once the request is known to have arrived, whether or not the status line has been received by then. I call that case "before the body", which is true either way. HttpServer::has_request answers without waiting, so asking it inside a check does not hold the transfer up.

I considered comparing against a server that keeps dripping, cancelling when the stream holds a certain few bytes. On a loaded machine two bytes can arrive in one receive, and the exact text might then never be seen at a check. A stall after the last byte keeps the state steady until the next check finds it, so each cancel case ends in one.

The last gap concerns the deadline. The comment in front of the cancelled-check test says that such a check leaves no deadline behind, and Update documents its deadline as 0 while no check runs. That should hold just as well for a check that reads its feed, one that fails on a 404, and one that uses up its limit. If the deadline were reset only when an exception passes through, the present test would not notice.

The new test gives the check a limit of 1000 ms and then, on the same Update, fetches a route that answers only after 1.2 s. The deadline of the earlier check would fall before that answer however quickly the check ended, so a leftover deadline would make the fetch fail. Instead the fetch must return "body" and add nothing to the log entries of the check. The price is a few seconds of running time, since each of the three cases waits out the 1.2 s. I accept that, because a shorter limit would leave the good feed less room on a busy machine.

None of this needs a change to Update, as every expectation follows from its documented behaviour or from log texts the tests already rely on. The numbers most open to trouble are the margins. Pauses of 0.2 s against a 600 ms timeout leave 0.4 s of slack per wait. The cancel cases must finish within 1.0 s although the server sends its last byte almost at once. Those margins seem wide enough to me for loopback traffic.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,28 @@
 private:
   int at;
 };
+
+// Cancels at the first check at which `due` holds, however many checks came before it.
+class CancelWhen : public InterfaceCallback {
+public:
+  explicit CancelWhen(std::function<bool()> due) : due(std::move(due)) {}
+  void check() override {
+    if (due())
+      throw InterruptedException();
+  }
+
+private:
+  std::function<bool()> due;
+};
+
+// The given actions, then `bytes` sent one at a time with a pause of 0.2 s after each.
+std::vector<std::string> drip(std::vector<std::string> actions, const std::string& bytes) {
+  for (char c : bytes) {
+    actions.push_back(http::send(std::string(1, c)));
+    actions.push_back(http::sleep(0.2));
+  }
+  return actions;
+}
 
 // The monotonic clock counts microseconds, so dividing the difference by 1e6 gives seconds.
 double seconds_since(gint64 start) { return double(g_get_monotonic_time() - start) / 1e6; }
@@ -275,10 +299,14 @@
   const struct {
     const char* name;
     std::vector<std::string> actions;
-  } cases[] = {
-      {"before the header", {http::stall()}},
-      {"in the header", {http::send("HTTP/1.0 200 OK\r\n"), http::stall()}},
-      {"in the body", {http::send(ok("part of it")), http::stall()}},
+    const char* kept;
+  } cases[] = {
+      {"before the header", {http::stall()}, ""},
+      {"in the header", {http::send("HTTP/1.0 200 OK\r\n"), http::stall()}, ""},
+      {"in the body", {http::send(ok("part of it")), http::stall()}, "part of it"},
+      {"later in the body",
+       {http::send(ok("part ")), http::sleep(0.05), http::send("of it"), http::stall()},
+       "part of it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +320,8 @@
     const double took = seconds_since(start);
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 1.5);
+    // What was written before the silence stays written.
+    EXPECT_EQ(body.text, c.kept);
     EXPECT_EQ(log.text(), "Update.cpp(157): The connection timed out.\n");
   }
 }
@@ -299,15 +329,9 @@
 // A server that drips its answer, a byte now and then, never lets a wait time out: the check
 // as a whole ends at its own limit, in the header or in the body.
 TEST_F(UpdateTest, ADrippingServerEndsTheCheckAtItsLimit) {
-  std::vector<std::string> header, body = {http::send("HTTP/1.0 200 OK\r\n\r\n<rss>")};
-  for (char c : std::string("HTTP/1.0 200 OK\r\n")) {
-    header.push_back(http::send(std::string(1, c)));
-    header.push_back(http::sleep(0.2));
-  }
-  for (int i = 0; i < 40; ++i) {
-    body.push_back(http::send("x"));
-    body.push_back(http::sleep(0.2));
-  }
+  const std::vector<std::string> header = drip({}, "HTTP/1.0 200 OK\r\n");
+  const std::vector<std::string> body =
+      drip({http::send("HTTP/1.0 200 OK\r\n\r\n<rss>")}, std::string(40, 'x'));
   for (const auto& actions : {header, body}) {
     HttpServer server({{"/feed.xml", actions}});
     LogCapture log;
@@ -323,6 +347,28 @@
     // The fetch's timeout entry comes first, then the one naming the limit, then the check's own.
     EXPECT_EQ(log.text(), "Update.cpp(157): The connection timed out.\nUpdate.cpp(159): 1000\n"
                           "Update.cpp(219)\n");
+  }
+}
+
+// The timeout bounds each wait and not the whole transfer: a server that pauses for less than the
+// timeout is heard to its end, in the header or in the body, though the fetch takes longer.
+TEST_F(UpdateTest, AFetchMayOutlastTheTimeoutWhileBytesKeepComing) {
+  // Six pauses of 0.2 s in each script, 1.2 s in all.
+  std::vector<std::string> inHeader = drip({}, "HTTP/1");
+  inHeader.push_back(http::send(".0 200 OK\r\n\r\nslowly"));
+  const std::vector<std::string> inBody = drip({http::send(ok(""))}, "slowly");
+  for (const auto& actions : {inHeader, inBody}) {
+    HttpServer server({{"/f", actions}});
+    LogCapture log;
+    Update update;
+    update.set_timeout_ms(600);
+    StreamString body;
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_TRUE(update.fetch(server.url("/f"), body, Update::Body::at_most(100)));
+    // Well beyond the timeout, so the pauses did add up to more than one wait may take.
+    EXPECT_GT(seconds_since(start), 1.0);
+    EXPECT_EQ(body.text, "slowly");
+    EXPECT_EQ(log.text(), "");
   }
 }
 
@@ -349,6 +395,38 @@
   EXPECT_EQ(server.request(2).substr(0, 14), "GET /none HTTP");
 }
 
+// A cancel that comes after part of the answer ends the transfer as well, and the bytes written
+// by then stay in the stream.
+TEST_F(UpdateTest, ACancelKeepsWhatWasWritten) {
+  const struct {
+    const char* name;
+    std::vector<std::string> actions;
+    const char* kept;
+  } cases[] = {
+      {"before the body", {http::send("HTTP/1.0 200 OK\r\n"), http::stall()}, ""},
+      {"in the body", {http::send(ok("part of it")), http::stall()}, "part of it"},
+      {"later in the body",
+       {http::send(ok("part ")), http::sleep(0.05), http::send("of it"), http::stall()},
+       "part of it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server({{"/f", c.actions}});
+    LogCapture log;
+    Update update;
+    StreamString body;
+    // The server stalls after its last byte, so the next check finds the stream as awaited here.
+    CancelWhen cancel([&] { return server.has_request(1) && body.text == c.kept; });
+    update.set_callback(&cancel);
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_THROW(update.fetch(server.url("/f"), body, Update::Body::at_most(100)),
+                 InterruptedException);
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_EQ(body.text, c.kept);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 // A check cancelled before its end leaves no deadline behind: a fetch afterwards waits as
 // long as the timeout allows, however long ago the check's limit ran out.
 TEST_F(UpdateTest, ACancelledCheckLeavesNoDeadlineForTheNextFetch) {
@@ -370,6 +448,38 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// A check that ran to its end leaves no deadline behind either, whether it read the feed, failed
+// or used up its limit.
+TEST_F(UpdateTest, AFinishedCheckLeavesNoDeadlineForTheNextFetch) {
+  // /slow answers later than the check's limit of 1000 ms, counted from any moment of the check.
+  HttpServer server({{"/feed.xml", {http::send(ok(feed))}},
+                     {"/silent", {http::stall()}},
+                     {"/slow", {http::sleep(1.2), http::send(ok("body"))}}});
+  const struct {
+    const char* path;
+    bool ok;
+    const char* log;
+  } cases[] = {
+      {"/feed.xml", true, ""},
+      {"/missing", false, "Update.cpp(145): HTTP/1.0 404 Not Found\nUpdate.cpp(219)\n"},
+      {"/silent", false,
+       "Update.cpp(157): The connection timed out.\nUpdate.cpp(159): 1000\nUpdate.cpp(219)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LogCapture log;
+    Update update;
+    update.set_check_limit_ms(1000);
+    UpdateInfo info;
+    EXPECT_EQ(update.check(server.url(c.path), info), c.ok);
+    StreamString body;
+    EXPECT_TRUE(update.fetch(server.url("/slow"), body, Update::Body::at_most(100)));
+    EXPECT_EQ(body.text, "body");
+    // Only the check's own entries: the fetch adds none.
+    EXPECT_EQ(log.text(), c.log);
+  }
+}
+
 // Each address fails before any request is sent, either because its host cannot be resolved or
 // because it holds a space or control characters. The log shows each control character as a dot.
 TEST_F(UpdateTest, AddressesThatCannotBeAskedFail) {
